The fixed-wing and helicopter force calculations in the flight model each write out the same aerodynamic formulas. Airspeed, Mach number and sideslip are derived separately in both. Within the helicopter model, the fuselage drag expression is repeated for the three body axes, and the thrust and parasite power terms are written once for the rotor torque and again for the engine. A correction to one copy can easily miss the others, and the two models or the torque and fuel flow would then disagree. Please state each of these formulas once, with the computed forces, moments and reported values unchanged.

Both aerodynamic functions start in the same way. fixed_wing_aero and helicopter_forces each take the square root of the summed squares of va, store it in f.airspeed, divide it by env.speed_of_sound for f.mach, and later obtain sideslip as the arcsine of va.y / V clamped to -1 and 1. These are definitions of reported quantities, so nothing about them should depend on the type of aircraft. At present only careful copying keeps them equal.

helicopter_forces also repeats itself further down. The quadratic drag expression, minus half the density times fabs(v) times v times an area, appears for F.x with h.flat_plate_m2 and for F.y and F.z with h.side_area_m2. The power of the forward drag, half the density times the cube of fabs(va.x) times h.flat_plate_m2, appears in power_ratio for the torque and again in the engine power. The factor std::pow(T / h.hover_weight_n, 1.5) sits beside it in both places. If somebody refines the parasite power in one expression only, the rotor torque and the fuel flow quietly describe different helicopters.

I want small functions in the anonymous namespace, because this is an internal matter and the header does not need to change. set_airspeed writes the two fields of ForceResult and returns the speed that both callers go on using. sideslip takes va and V. axis_drag and axis_drag_power take the environment, one velocity component and an area, so the force and the power it absorbs stand next to each other and can be checked against each other.

Angle of attack looks like a candidate for the same treatment, but it is not a duplicate. The fixed wing uses atan2(va.z, va.x), while the helicopter uses std::max(0.5, std::fabs(va.x)) as the second argument, which keeps the angle bounded in a hover and in rearward flight. Merging the two would either change a result or need a switch that hides the difference, so both expressions stay where they are.

The low-speed tests also differ slightly and have to stay in the callers. The fixed wing returns when V < 0.5, whereas the helicopter fills in its angles only when V > 0.5, so a speed of exactly 0.5 gets angles in the first case and not in the second. For this reason set_airspeed does not compute sideslip itself. It fills airspeed and Mach unconditionally, as both functions do now before their test, and sideslip is called only behind each test, so it never divides by a zero speed.

For the two power terms, locals are enough. I compute thrust_power_ratio and parasite_w just before power_ratio and use them again in the engine expression. I do not go further and derive the engine power from power_ratio, although the two look related. The torque refers to p_hover_w, which comes from the hover weight, vh and the profile share, while the engine uses p_hover, which is 0.55 of the rated power. The torque also scales its thrust term with vi_ratio and the engine does not. These are different models, and joining them would change the fuel flow.

Two inputs show what should hold. With va = (3, 4, 0) and a speed of sound of 340.3, both functions presently give V = 5, a Mach number of about 0.0147 and a sideslip of asin(0.8), about 0.927 rad. The helpers evaluate the same expressions and give the same numbers. At va = (0.3, 0, 0) the fixed wing reports an airspeed of 0.3 and returns before setting any angle, and that also remains so.

For the helicopter, take va.x = 20, a density of 1.225 and a flat plate of 1 square metre. The drag part of F.x is -245 N, and the parasite power is 4900 W in both the torque and the engine expressions. Afterwards axis_drag gives -245 and axis_drag_power gives 4900 once, and both uses read that value. With va.x = -20 the drag becomes +245 N and the power stays 4900 W, because the cube is taken of the absolute value.

The simulator promises the same flight bit for bit for the same calls, and the linearisation takes finite differences of compute_forces, so I keep the order of the arithmetic as well as the algebra. Each product is still multiplied from left to right, and dividing parasite_w by p_hover_w is the same last operation as before. One reservation remains: a build that lets the compiler fuse multiplications and additions could round the last bit differently once an expression is split, so the build flags still have to be checked if exact recorded values are compared.

A test should pin the behaviour through compute_forces, since the helpers are private. Useful cases are the reported airspeed, Mach and sideslip for a fixed wing and a helicopter in the same crosswind, a speed below 0.5, and the change of sign of the helicopter's drag between forward and rearward flight. A case with the engine off should still report zero fuel flow, because the on condition around the engine power is kept.

@@ -56,6 +56,29 @@
 }
 
 namespace {
+
+// Reports the airspeed and Mach number of the air-relative velocity va in f; returns the airspeed.
+double set_airspeed(const Environment& env, const Vec3& va, ForceResult& f) {
+  const double V = std::sqrt(va.x * va.x + va.y * va.y + va.z * va.z);
+  f.airspeed = V;
+  f.mach = V / env.speed_of_sound;
+  return V;
+}
+
+// Sideslip angle of the air-relative velocity va, whose magnitude V must not be 0.
+double sideslip(const Vec3& va, double V) {
+  return std::asin(std::clamp(va.y / V, -1.0, 1.0));
+}
+
+// Parasite drag along one body axis, against the air-relative velocity v on that axis.
+double axis_drag(const Environment& env, double v, double area_m2) {
+  return -0.5 * env.density * std::fabs(v) * v * area_m2;
+}
+
+// Power that axis_drag absorbs: its magnitude times the speed.
+double axis_drag_power(const Environment& env, double v, double area_m2) {
+  return 0.5 * env.density * std::pow(std::fabs(v), 3) * area_m2;
+}
 
 // Piston engine and fixed-pitch propeller. Power lapses with density (Gagg and Ferrar); thrust is
 // the propeller's efficiency times power over speed, blended into the static thrust at low speed:
@@ -154,12 +177,10 @@
 void fixed_wing_aero(const AircraftData& ac, const RigidState& s, const SystemsState& sys,
                      const Environment& env, const Vec3& va, double alpha_dot, ForceResult& f) {
   const FixedWingAero& a = ac.aero;
-  const double V = std::sqrt(va.x * va.x + va.y * va.y + va.z * va.z);
-  f.airspeed = V;
-  f.mach = V / env.speed_of_sound;
+  const double V = set_airspeed(env, va, f);
   if (V < 0.5) return;
   const double alpha = std::atan2(va.z, va.x);
-  const double beta = std::asin(std::clamp(va.y / V, -1.0, 1.0));
+  const double beta = sideslip(va, V);
   f.alpha = alpha;
   f.beta = beta;
   const double M = f.mach;
@@ -211,12 +232,10 @@
                        const ControlInputs& in, const Environment& env, const MassState& ms,
                        const Vec3& va, ForceResult& f) {
   const HelicopterData& h = ac.heli;
-  const double V = std::sqrt(va.x * va.x + va.y * va.y + va.z * va.z);
-  f.airspeed = V;
-  f.mach = V / env.speed_of_sound;
+  const double V = set_airspeed(env, va, f);
   if (V > 0.5) {
     f.alpha = std::atan2(va.z, std::max(0.5, std::fabs(va.x)));
-    f.beta = std::asin(std::clamp(va.y / V, -1.0, 1.0));
+    f.beta = sideslip(va, V);
   }
   const bool on = in.engine_on[0];
   const double sigma = env.density / kIsaSeaLevelDensity_kgpm3;
@@ -242,11 +261,11 @@
   // Fuselage: parasite drag, and the identified linear damping. Xu and Yv were identified in hover
   // and at low speed; beyond 10 m/s they are held and the parasite drag takes over.
   constexpr double kLowSpeed_mps = 10.0;
-  F.x += -0.5 * env.density * std::fabs(va.x) * va.x * h.flat_plate_m2 +
+  F.x += axis_drag(env, va.x, h.flat_plate_m2) +
          ms.mass_kg * h.Xu * std::clamp(va.x, -kLowSpeed_mps, kLowSpeed_mps);
-  F.y += -0.5 * env.density * std::fabs(va.y) * va.y * h.side_area_m2 +
+  F.y += axis_drag(env, va.y, h.side_area_m2) +
          ms.mass_kg * h.Yv * std::clamp(va.y, -kLowSpeed_mps, kLowSpeed_mps) + ms.mass_kg * h.Yr * s.rate_b.z;
-  F.z += -0.5 * env.density * std::fabs(va.z) * va.z * h.side_area_m2;
+  F.z += axis_drag(env, va.z, h.side_area_m2);
   // Fin and tail rotor: side force from the local sideslip at the tail, (va.y - r * arm) / V, at
   // the dynamic pressure of the airspeed; linear in both, so it vanishes in a hover.
   // The camber pushes the tail right (nose left, against the rotor torque) in forward flight.
@@ -267,8 +286,12 @@
   const double x = (V / vh) * (V / vh);
   const double vi_ratio = std::sqrt(std::max(0.0, -x / 2.0 + std::sqrt(x * x / 4.0 + 1.0)));
   const double p_hover_w = h.hover_weight_n * vh / (1.0 - kProfileShare);
-  const double power_ratio = std::pow(T / h.hover_weight_n, 1.5) * (kProfileShare + (1.0 - kProfileShare) * vi_ratio) +
-                             0.5 * env.density * std::pow(std::fabs(va.x), 3) * h.flat_plate_m2 / p_hover_w;
+  // Shared by the torque here and the engine power below: the power for the thrust relative to
+  // hover (momentum theory scaling), and the parasite power in watts.
+  const double thrust_power_ratio = std::pow(T / h.hover_weight_n, 1.5);
+  const double parasite_w = axis_drag_power(env, va.x, h.flat_plate_m2);
+  const double power_ratio = thrust_power_ratio * (kProfileShare + (1.0 - kProfileShare) * vi_ratio) +
+                             parasite_w / p_hover_w;
   const double torque = on ? h.torque_yaw_hover * power_ratio : 0.0;
   const double L = ms.Ixx * (h.Lb1s * sys.b1s + h.Lp_fuselage * s.rate_b.x);
   const double M = ms.Iyy * (h.Ma1s * sys.a1s + h.Mq_fuselage * s.rate_b.y + h.Mw_stab * va.z +
@@ -278,8 +301,7 @@
   f.moment_b = f.moment_b + Vec3{L, M, N};
   // Engine: power for the thrust (momentum theory scaling) plus parasite power; rpm governed.
   const double p_hover = ac.engine.power_w * 0.55;
-  const double power = on ? p_hover * std::pow(T / h.hover_weight_n, 1.5) + 0.5 * env.density *
-                                std::pow(std::fabs(va.x), 3) * h.flat_plate_m2 : 0.0;
+  const double power = on ? p_hover * thrust_power_ratio + parasite_w : 0.0;
   f.thrust[0] = T;
   f.fuel_kgps[0] = ac.engine.bsfc_kgpws * std::min(power, ac.engine.power_w);
   f.rpm[0] = on ? 6016.0 : 0.0;  // engine output shaft at 100 % N2
